Rescheduling a meeting on the edit page loses times. If the picker refuses a time and the user then closes it, the page still shows the earlier time, but its stored values are zero, so saving no longer works with what is shown. Moving the start to another day, or past the end, also leaves an end that saving refuses, even though the length is known. A refused and abandoned pick should leave the earlier time in force. When a new start no longer fits the end, the end should follow with the same length if that still ends the same day; otherwise it should stay.

The edit page stores each of its two times as five integers, and the two opening slots do nothing except run the matching picker with exec(). The save slots pass those integers by reference to takeInto, together with the label to update and the refusal text. Once exec() returns, nobody looks at what the picker has left behind, and both problems come from that gap.

The first problem is in the contract of takeInto. When it refuses a past time or a day that the month lacks, it sets the owner's five values to 0, leaves the label alone and keeps the picker open. If the user picks again, all is well. If the user closes the picker instead, the label still shows the loaded time while m_iYear to m_iMinute are all 0. The page then shows one time and works with another.

Take a meeting loaded as 2024-03-07 9:05 to 10:05. The user opens the start picker, saves a time in the past, sees the box and cancels. At present the start is {0, 0, 0, 0, 0} and the end is still {2024, 3, 7, 10, 5}, so checkedDuration sees two different days and refuses the save, although the page shows a valid meeting. With the change, the start is {2024, 3, 7, 9, 5} again after the picker closes, and the duration is 60 minutes as before.

The second problem is that the start and the end are independent, while checkedDuration accepts only an end on the same day as the start and after it. If the same meeting moves to 2024-03-08 14:00, the end stays on 7 March. Saving is refused until the user opens the second picker and works out the new end by hand. The page already holds everything needed to compute it.

I put both repairs in the opening slots, after exec() returns, and not in the save slots. At that point the picker has closed, whether through its save button, its cancel button or Escape, so one place covers every way out. It also matters for the length. A user may have a time refused and then pick a good one in the same run of the picker, and by then the old start has been overwritten with zeros. A copy taken before exec() survives that sequence; a copy taken in onStartTimeWinSave would not.

The alternative for the first problem is to let takeInto write into local variables and copy them only on acceptance. That would change what the page's fields hold while the picker is still open after a refusal, which other code may observe, and it would need the same acceptance test anyway. Restoring after exec() leaves the contract of the save slots exactly as it is, so I only note there who puts the earlier time back.

To recognise a refused pick I test for year 0. takeInto writes zeros on refusal, and year 0 lies in the past, so an accepted time cannot have it. If the page has never been loaded, the earlier values are zeros too, and restoring them changes nothing. A plain cancel without any refused pick leaves the fields untouched, so the test is false and nothing is written.

For the end I considered always shifting it by the same amount as the start, but that would override choices the user has made. Someone who first sets the end to 15:00 and then the start to 14:00 wants that hour, and an unconditional shift would push the end to 19:55, because the length before the second pick is 5 hours 55 minutes. So the end moves only when it no longer fits the new start, that is, when it falls on another day or is not after the start. Any pair that saving would accept is left alone. Moving the start from 9:05 to 8:00, for example, keeps the end at 10:05 and gives 125 minutes, as it does today.

The old pair must itself be a valid one, since otherwise there is no meaningful length to keep. If the user has already put the end on 8 March while the start is still on 7 March, and then picks a start on 9 March, the end stays where the user put it and the check on saving speaks up. This condition also covers the case where the start has not changed: a pair that fits needs no move, and a pair that does not fit has no length, so no separate flag is needed to tell whether a new start was accepted.

In the example with the new start on 8 March at 14:00, the start is minute 840 of its day, the old end is minute 605 and the old start is minute 545. The result is minute 900, so the end becomes 2024-03-08 15:00. Working in minutes of a single day keeps time zones and clock changes out of the calculation, and it is sufficient because both pairs have to lie within one day anyway.

A late start can push the computed end past midnight. With a new start at 23:30 and a length of 60 minutes the sum is 1470, which is not below 1440. An end on the following day could not be saved, and cutting the meeting short at 23:59 would change its length without the user asking for it. I therefore leave the end as it is in that case, and saving refuses it until the user chooses one, just as it does now.

When the end does move, three things have to agree: the stored values, the text in m_pLabShowEndTime and the wheels of the stop picker, which are meant to show the loaded meeting or the last choice. I set the wheels through setPicked, and since the stop picker is closed at that moment, its lack of a repaint does no harm. The label text is built from datePart and clock, which define how the client shows a meeting time, so it probably matches what takeInto writes; that is worth confirming once on screen. After an abandoned pick I leave the wheels where the user turned them, because opening a picker is documented to keep them.

Handling ten separate integers in these slots would be easy to get wrong, so I group each set of five behind a small struct of references that reads and writes one PickedTime. The members of the page keep their names and types, which matters because the main window writes the loaded meeting straight into them. onSaveModify can then read its two times through the same struct, with the same values in the same order, so the pair checked on saving comes from the same place as the pair used for carrying the end.

A test should run the picker through onSetStartTime, since the repairs happen only after exec() returns. It should pin down a refused pick followed by cancel for both the start and the end, and a refused pick followed by an accepted one, which must still carry the end by the old length. It should also cover a move to another day, a start moved earlier on the same day that leaves the end alone, an end chosen before the start, and the 23:30 case. For a carried end, the test should compare the fields, the label and the picked() value of the stop picker.

@@ -1,6 +1,8 @@
 /*
  * Builds the edit page for one booked meeting and wires up its pickers, type buttons and dialogs.
- * The start and stop pickers fill the page's year-to-minute fields. Saving checks those fields
+ * The start and stop pickers fill the page's year-to-minute fields. A pick that is refused and then
+ * abandoned leaves the earlier time in them. A new start that the end no longer fits takes the end
+ * along, with the same length, if the meeting still ends on that day. Saving checks those fields
  * together with the topic, turns the start into the service's text, and sends an update with
  * m_strZcode and m_strMeetCode. Deleting asks for confirmation first and shows a short-lived
  * notice on success. Each outcome reaches the main window only through the three signals.
@@ -15,6 +17,7 @@
 #include "MyQlineEdit.h"
 #include "StartTimeWin.h"
 #include "StopTimeWin.h"
+#include "TimePickerWin.h"
 #include "WidgetBuilders.h"
 
 #include <QLabel>
@@ -31,6 +34,88 @@
 
 const char* const kPastRefusal = "不能选择过去的时间";
 constexpr int kNoticeMs = 3000;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+using PickedTime = TimePickerWin::PickedTime;
+
+// The five stored values of one of the page's times, read and written as one time.
+struct TimeFields
+{
+    int& year;
+    int& month;
+    int& day;
+    int& hour;
+    int& minute;
+
+    PickedTime read() const { return {year, month, day, hour, minute}; }
+
+    void write(const PickedTime& time) const
+    {
+        year = time.year;
+        month = time.month;
+        day = time.day;
+        hour = time.hour;
+        minute = time.minute;
+    }
+};
+
+TimeFields startFields(ModifyMeet& page)
+{
+    return {page.m_iYear, page.m_iMonth, page.m_iDay, page.m_iHour, page.m_iMinute};
+}
+
+TimeFields stopFields(ModifyMeet& page)
+{
+    return {page.m_iYearStop, page.m_iMonthStop, page.m_iDayStop, page.m_iHourStop, page.m_iMinuteStop};
+}
+
+// Runs the picker modally. A refused pick sets the stored values to 0; if the user then closes the
+// picker without an accepted time, the earlier time is put back, which the page still shows.
+// Year 0 is in the past, so no accepted time has it.
+void runPicker(TimePickerWin& picker, const TimeFields& fields)
+{
+    const PickedTime before = fields.read();
+    picker.exec();
+    if (fields.read().year == 0) {
+        fields.write(before);
+    }
+}
+
+int minuteOfDay(const PickedTime& time)
+{
+    return time.hour * kMinutesPerHour + time.minute;
+}
+
+// Saving accepts only an end on the day of the start and after it.
+bool fitsTogether(const PickedTime& start, const PickedTime& stop)
+{
+    return start.year == stop.year && start.month == stop.month && start.day == stop.day &&
+           minuteOfDay(start) < minuteOfDay(stop);
+}
+
+// The end that keeps the meeting's length after its start has moved. Nothing if the end still fits
+// the new start, if the old pair has no valid length, or if the meeting would run past midnight.
+std::optional<PickedTime> carriedStop(const PickedTime& oldStart, const PickedTime& stop,
+                                      const PickedTime& newStart)
+{
+    if (fitsTogether(newStart, stop) || !fitsTogether(oldStart, stop)) {
+        return std::nullopt;
+    }
+    const int end = minuteOfDay(newStart) + minuteOfDay(stop) - minuteOfDay(oldStart);
+    if (end >= kMinutesPerDay) {
+        return std::nullopt;
+    }
+    return PickedTime{newStart.year, newStart.month, newStart.day, end / kMinutesPerHour,
+                      end % kMinutesPerHour};
+}
+
+// How the page shows a time, for example "2024年3月7日  9:05".
+QString shownText(const PickedTime& time)
+{
+    return QString::fromStdString(talvora::timetext::datePart(time.year, time.month, time.day) +
+                                  talvora::timetext::clock(time.hour, time.minute));
+}
 
 } // namespace
 
@@ -97,18 +182,34 @@
 
 void ModifyMeet::onSetStartTime()
 {
-    // exec runs the picker modally. Its save and cancel buttons reach this page through the slots
-    // connected in the constructor.
-    m_pStartTimeWin->exec();
+    // The picker's save and cancel buttons reach this page through the slots connected in the
+    // constructor. The old start is read before the picker runs, because a refused pick clears the
+    // fields even when a good one follows.
+    const TimeFields start = startFields(*this);
+    const TimeFields stop = stopFields(*this);
+    const PickedTime oldStart = start.read();
+    runPicker(*m_pStartTimeWin, start);
+
+    const std::optional<PickedTime> newStop = carriedStop(oldStart, stop.read(), start.read());
+    if (!newStop) {
+        return;
+    }
+    // The fields, the shown text and the wheels of the stop picker move together.
+    stop.write(*newStop);
+    m_pLabShowEndTime->setText(shownText(*newStop));
+    m_pStopTimeWin->setPicked(*newStop);
 }
 
 void ModifyMeet::onSetStopTime()
 {
-    m_pStopTimeWin->exec();
+    // A new end never moves the start.
+    runPicker(*m_pStopTimeWin, stopFields(*this));
 }
 
 void ModifyMeet::onStartTimeWinSave()
 {
+    // A refusal sets the fields to 0 and keeps the picker open. onSetStartTime puts the earlier
+    // start back if the picker is then closed without an accepted time.
     m_pStartTimeWin->takeInto(m_iYear, m_iMonth, m_iDay, m_iHour, m_iMinute, m_pLabShowStartTime,
                               kPastRefusal);
 }
@@ -120,7 +221,8 @@
 
 void ModifyMeet::onStopTimeWinSave()
 {
-    // The stop picker refuses a choice with the same text as the start picker.
+    // The stop picker refuses a choice with the same text as the start picker, and onSetStopTime
+    // puts the earlier end back in the same way.
     m_pStopTimeWin->takeInto(m_iYearStop, m_iMonthStop, m_iDayStop, m_iHourStop, m_iMinuteStop,
                              m_pLabShowEndTime, kPastRefusal);
 }
@@ -159,8 +261,7 @@
 void ModifyMeet::onSaveModify()
 {
     const std::optional<long long> duration =
-        meetform::checkedDuration(m_pLnEtMeetTopic, {m_iYear, m_iMonth, m_iDay, m_iHour, m_iMinute},
-                                  {m_iYearStop, m_iMonthStop, m_iDayStop, m_iHourStop, m_iMinuteStop});
+        meetform::checkedDuration(m_pLnEtMeetTopic, startFields(*this).read(), stopFields(*this).read());
     // When checkedDuration yields nothing, nothing is sent and no signal is emitted.
     if (!duration) {
         return;
